The layout benchmarks tie group-by depth to size: a definition gets one level per thousand strips, so a bigger run always has more strips and more levels. When a time grows, nothing tells which of the two caused it, although a reset is described as linear in both sections and strips.

Please add runs of load, save, save to XML and reset in which the strip count stays fixed while the number of levels varies. The reset results, existing and new, should also report how many sections the definition has. Existing benchmarks should keep their names, sizes and definitions.

BandedLayout takes a single number, count, and derives everything from it. The number of group-by levels handed to AddBandedDefinition is std::max<int64_t>(1, count / 1000), and the loop further down adds strips until the definition holds count of them. There is therefore no way to ask for a definition that has the same strips but more levels.

That matters for how the results are read. The reset benchmark runs with 1000, 10000 and 100000 strips, and under the present formula these runs have 1, 10 and 100 levels. The comment above it says the rebuild is linear in sections and strips, but both quantities grow in the same run. If handling a level became expensive, the largest run would slow down, and it would look exactly like a slowdown per strip. The load, save and XML benchmarks use the same definition type and share this ambiguity.

The cure is to make the level count an independent input of the definition. I give BandedLayout a second constructor that takes count and levels, and let the existing one-argument constructor delegate to it with the formula used today. BandedLayout(10000) still asks for 10 levels and BandedLayout(500) still asks for 1, so the present benchmarks build what they build now. The one-argument form has to stay in any case, because the shared document paths construct their definition type from state.range(0) alone.

That same constraint decides how the new runs are expressed. The templates in bench make a Definition from one number, so passing strips and levels as two benchmark arguments would require changing those templates or copying their bodies here. A small derived type, DeepLayout, avoids both: its one number is the level count, and its strip count is a constant, 10000. It can then be given to DocumentLoadPath, DocumentSavePath and DocumentSaveToXMLPath just as BandedLayout is, and the measuring code remains the same for both series.

Reset has no such template, because its measuring loop sits directly in BM_LayoutReset. I turn that body into LayoutResetPath, a template over the definition type like the others, and keep BM_LayoutReset as a one-line call with its registration untouched. The alternative is a second copy of the loop with its status check, and two copies could drift apart until the two series no longer measure the same thing.

For the values of levels I choose 1, 10 and 100. The present runs already reach 100 levels at 100000 strips, so the new ones go no deeper than what these benchmarks build today, and I avoid testing a nesting limit by accident. The fixed 10000 strips is the middle of the present sizes. At 10 levels the new run has the same shape as the existing 10000 run, which gives a useful cross-check: BandedLayout(10000) and DeepLayout(10) both end up as 10000 strips over 10 levels, so their times should agree apart from noise.

A comparison across depth is easier to interpret with the number of sections at hand, since the strips are spread over sections and not over levels. The constructor already builds a sections vector with one entry per band, so I keep its size in sectionCount and publish it as a counter from the reset path. Seven bands are named outright, and each level probably contributes a header and a footer. That would give 9 sections for 1 level, 27 for 10 and 207 for 100. The counter also appears on the existing reset results, which is the one visible difference there.

The strip loop keeps its bound, only written with sectionCount in place of the cast expression. It adds count minus the number of sections, because each band starts with one strip. With levels now free, a caller could ask for more sections than strips. The bound is then negative, the loop adds nothing, and the definition holds one strip per band, more than count. None of the registered runs gets near that, but the comment on the struct should mention it.

I do not request Complexity() for the series by levels. The strips contribute a constant cost there, and the library's fit is a single coefficient times a function of N with no constant term, so a fitted order would mislead. The shared paths still call SetComplexityN with the level count, which has no effect on the report unless a fit is requested. Naming the argument levels in the registration makes it clear that the 100 in a result name is a depth and not a strip count.

There is no assertion to write for a timing, but a few things are worth checking when the binary runs. The existing benchmark names should be unchanged, the four new ones should each appear with levels of 1, 10 and 100, and the sections counter should rise with the level count. The reset path still calls SkipWithError when the status is not Done, so a reset that fails at some depth shows up as an error and not as a fast result.

@@ -23,12 +23,14 @@
 
 using namespace server;
 
-// A banded definition of `count` strips spread over its bands: one group-by level per thousand
-// strips, each band (page, report, group and detail sections) holding an even share.
+// A banded definition of `count` strips spread over its bands, each band (page, report, group and
+// detail sections) holding an even share, but at least the one strip it is made with. It has
+// `levels` group-by levels; when they are not given, one per thousand strips.
 struct BandedLayout {
-    explicit BandedLayout(int64_t count)
+    explicit BandedLayout(int64_t count) : BandedLayout(count, std::max<int64_t>(1, count / 1000)) {}
+    BandedLayout(int64_t count, int64_t levels)
         : banded(builder.AddBandedDefinition("Layout", std::vector<std::vector<std::shared_ptr<IServerObject>>>(
-                                                         static_cast<std::size_t>(std::max<int64_t>(1, count / 1000)),
+                                                         static_cast<std::size_t>(levels),
                                                          {builder.AddAttribute("Region")}))) {
         std::vector<CNodeBuilder> bands = {banded.pageHeader, banded.reportHeader, banded.detailHeader, banded.detail,
                                            banded.detailFooter, banded.reportFooter, banded.pageFooter};
@@ -45,7 +47,8 @@
             sections.emplace_back(banded.definition, band.Node()->SectionType() == kSectionSubsection ? parent : band.Node(),
                                   formats);
         }
-        for (int64_t made = 0; made < count - static_cast<int64_t>(sections.size()); ++made) {
+        sectionCount = static_cast<int64_t>(sections.size());
+        for (int64_t made = 0; made < count - sectionCount; ++made) {
             sections[static_cast<std::size_t>(made) % sections.size()].Subsection();
         }
         Loaded()->Save(Variant());  // loads then read a definition of the current version
@@ -55,6 +58,14 @@
     CServerBuilder builder;
     BandedDefinition banded;
     std::shared_ptr<IServerSession> session = builder.NewSession();
+    int64_t sectionCount = 0;  // the bands the strips are spread over
+};
+
+// The same number of strips whatever the number of group-by levels, so that what a level costs
+// shows apart from what a strip costs. Made from the number of levels, as the paths make it.
+struct DeepLayout : BandedLayout {
+    static constexpr int64_t kStrips = 10000;
+    explicit DeepLayout(int64_t levels) : BandedLayout(kStrips, levels) {}
 };
 
 void BM_LayoutDocumentLoad(benchmark::State& state) { bench::DocumentLoadPath<BandedLayout>(state); }
@@ -65,6 +76,22 @@
 
 void BM_LayoutDocumentSaveToXML(benchmark::State& state) { bench::DocumentSaveToXMLPath<BandedLayout>(state); }
 BENCHMARK(BM_LayoutDocumentSaveToXML)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same paths by depth, the strips fixed. No complexity is fitted: the strips' constant share
+// of the time would distort it.
+void BM_LayoutDocumentLoadByLevels(benchmark::State& state) { bench::DocumentLoadPath<DeepLayout>(state); }
+BENCHMARK(BM_LayoutDocumentLoadByLevels)->ArgName("levels")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutDocumentSaveByLevels(benchmark::State& state) { bench::DocumentSavePath<DeepLayout>(state); }
+BENCHMARK(BM_LayoutDocumentSaveByLevels)->ArgName("levels")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutDocumentSaveToXMLByLevels(benchmark::State& state) { bench::DocumentSaveToXMLPath<DeepLayout>(state); }
+BENCHMARK(BM_LayoutDocumentSaveToXMLByLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The floors: pugixml printing the same document into a string reserved for it, and parsing it.
 void BM_LayoutDocumentXMLPrintFloor(benchmark::State& state) { bench::DocumentXMLPrintFloor<BandedLayout>(state); }
@@ -81,10 +108,12 @@
 }
 BENCHMARK(BM_LayoutDocumentXMLParseFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One rebuild of the flat lists and the strips' names: linear in sections and strips.
-void BM_LayoutReset(benchmark::State& state) {
+// One rebuild of the flat lists and the strips' names: linear in sections and strips. Beside the
+// time, the number of sections the definition has.
+template <class Definition>
+void LayoutResetPath(benchmark::State& state) {
     RWRuntime::ResetForThread();
-    BandedLayout definition(state.range(0));
+    Definition definition(state.range(0));
     auto face = definition.Loaded();
     auto layout = std::dynamic_pointer_cast<CRWDocumentFace>(face)->Document()->Layouts()->ItemByIndex(1);
     ErrorInfoPtr info;
@@ -94,8 +123,14 @@
         if (status != RWStatus::Done) state.SkipWithError("the reset failed");
     }
     state.SetComplexityN(state.range(0));
+    state.counters["sections"] = static_cast<double>(definition.sectionCount);
 }
+
+void BM_LayoutReset(benchmark::State& state) { LayoutResetPath<BandedLayout>(state); }
 BENCHMARK(BM_LayoutReset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LayoutResetByLevels(benchmark::State& state) { LayoutResetPath<DeepLayout>(state); }
+BENCHMARK(BM_LayoutResetByLevels)->ArgName("levels")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
